Several console drawing tests would still pass if the console stopped redrawing the thing they cover. The handle mark test passes if a mark never moves, the readout threshold test never looks for a new number in the field, and its brake speed step prints the same number twice. The printed-tenth test ignores the screen, the switched-off test ignores the brake speed needle, and the state transition test never makes sure that consecutive states look different. Make these tests fail when the expected redraw is missing, without weakening any present check.

These tests mostly check what must not change on the screen. That is a good way to catch smears, but it has a blind side: a console that draws nothing also leaves nothing behind. So my question for each test is whether it would still pass if the redraw it describes were missing.

The handle marks are the clearest case. On the way up, the loop sets each position, calls `updateconsole` and expects no difference from `start` outside `h.strip`. On the way down it checks nothing until the handle is home again, when the whole screen must equal `start`. If the mark never moved at all, both expectations would hold, because the screen would be equal to `start` throughout.

Take the main handle, whose start value in `ControlState` is 1. When the loop sets it to 0 and the console ignores that, `changedoutside` gives 0 and the present test is satisfied. With the new check, the position has moved from 1 to 0, so the strip must differ from the screen before the move. It does not, `changedinside` gives 0, and the expectation of more than 0 fails.

I want two positive checks here, because each covers a gap in the other. Comparing with the previous screen catches a mark that stops following, even where neighbouring brake handle positions are a single pixel apart, such as 264 and 265. It does not tell where the mark went. So I also look at the mark's own place, 5 pixels either side of its middle, and require it to differ from `start` whenever the position is not the home one.

The middles come from the tables the console header already publishes: `kMainHandleX`, `kReverserX` and `kBrakeHandleX`, and for the setter `kSetterX0` plus `kSetterStep` times the position. The 5 pixels match the strips in the test: the main handle's strip runs from 333 to 463, while its outermost middles are 338 and 458. I do not assert the mark's colour or shape, since the test has no stated expectation for either.

The way back deserves the same checks as the way up, so one local lambda makes a move and judges it in both directions. The turn at the last position and the setter's first position set a value the handle already has. There the right expectation is the reverse, an unchanged strip. The lambda therefore notes first whether the position really changes. I deliberately do not require that a position looks identical whichever side it is reached from, because the present checks do not establish that for the closely spaced brake handle marks.

The readout test has a similar gap. After the value moves beyond its threshold, it checks only that `console.shown` has changed, and then that nothing was drawn outside the field and the dial. A console that records the new value but forgets to print it passes. Requiring a changed pixel in `s.where` closes this, and the existing checks remain in force.

That requirement exposes a weak step in the table. The brake speed goes from 60 to 60.5, and its format in `kReadoutPlaces` is "%3.0f". A value of 60.5 is a tie that rounds to the even number, so both values print as 60 and the field rightly stays the same. The step could never show a new number, however well the console worked.

Starting from 59 solves this without changing what the step measures. The value 59.3 is still 0.3 away and 59.5 is still 0.5 away, on either side of the 0.4 threshold. However, 59 prints as 59 and 59.5 prints as 60, so the redraw is visible. Moving only the last value to something like 60.6 would also print a new number, but it would let a threshold of 0.5 through, which the present step rejects. The other steps already end on a different printed number; for example, 300 A becomes 311 A and 5.0 becomes 5.1 on the brake pipe.

The printed-tenth test looks only at the record, never at the picture. Its expected values already say when the field should change. From 20.04 to 20.09 the expected tenth stays 20.0, so nothing on page 0 may change. At 20.14 it becomes 20.1, so the readout's field must change. At 20.19 it stays at 20.1, at 20.24 it goes to 20.2, and the final 20.12 keeps 20.2. The first value is left out of the picture check, because that update follows `drawconsole` directly and draws other parts of the console too.

The switched-off test checks the stored value of both dials, but only the controller's needle. The brake speed needle could stand anywhere, or be missing, and the test would not notice. I extend the needle check to dial 5 with the expected `c.brakespeed`, which is 0 in the cases of 0 and 0.1 V and 60 at 0.11 V and above. For both dials I also read the pixel at the needle's end and expect `kNeedleColour`, because a stored end point alone does not prove that a line was drawn.

The transition test walks through the states and presumably compares the incremental result with the fresh screen of the same state. That comparison means something only if the fresh screens of neighbouring states differ. I therefore assert this at the start of each transition, for the visible page only. Some neighbouring states, such as accelerating and switched off, probably share their coupling forces, so the second page may legitimately look the same for them.

One alternative is to store reference pictures and compare every state with them. That would pin far more than these tests are about, and any deliberate change to the console picture would break them. Comparing screens taken within the same test, with `changedinside` and `changedoutside`, stays in the style of the file and gives a failure that names the position or value concerned.

No program behaviour is meant to change. The new expectations rest on the published positions, formats and thresholds, and on updates that are already supposed to happen. The extra screen copies cost a little time, mainly in the 26 brake handle positions taken in both directions, which seems acceptable. When running the suite, I would confirm that each new check passes as the console stands, and that temporarily disabling a mark, a number or a needle makes the matching test fail.

@@ -191,7 +191,8 @@
         {"motor EMF", MOTOR_EMF, [](double v) { loco.E[SLIPPING] = v; }, 500, 507, 509, {256, 211, 286, 220}},
         {"excitation", EXCITATION_CURRENT, [](double v) { regen.J = v; }, 300, 309.5, 311, {321, 211, 344, 220}},
         {"motor current", MOTOR_CURRENT, [](double v) { loco.I[SLIPPING] = v; }, 900, 909.5, 911, {383, 211, 406, 220}},
-        {"brake speed", BRAKE_SPEED_SHOWN, [](double v) { controls.brake_speed_setting = v; }, 60, 60.3, 60.5, {504, 211, 526, 220}},
+        // From 59, not 60: 60 and 60.5 both print 60, and the redraw would not show.
+        {"brake speed", BRAKE_SPEED_SHOWN, [](double v) { controls.brake_speed_setting = v; }, 59, 59.3, 59.5, {504, 211, 526, 220}},
         {"voltage", LOCO_VOLTAGE, [](double v) { loco.loco_voltage = v; }, 25000, 25090, 25110, {259, 276, 280, 285}},
         {"loco cylinder", LOCO_CYLINDER, [](double v) { brakes.PL = v; }, 1.0, 1.04, 1.06, {322, 275, 343, 283}},
         {"brake pipe", BRAKE_PIPE, [](double v) { brakes.p[NOW][0] = static_cast<float>(v); }, 5.0, 5.04, 5.06,
@@ -214,6 +215,8 @@
         s.set(s.beyond);
         updateconsole();
         EXPECT_NE(console.shown[s.r], shown) << "not redrawn beyond the threshold";
+        // The first and the last value of every step print differently: the field tells.
+        EXPECT_GT(changedinside(first, Screen::now(), s.where), 0) << "the field still has the old number";
         // Only the field and the readout's dial change.
         Rect allowed = s.where;
         if (const int d = kReadoutPlaces[s.r].dial; d >= 0) {
@@ -240,9 +243,21 @@
         double shown[] = {20.04, 20.09, 20.14, 20.19, 20.24, 20.12};
         double expected[] = {20.0, 20.0, 20.1, 20.1, 20.2, 20.2};
         for (int i = 0; i < 6; ++i) {
+            const Screen before = Screen::now();
             *s.value = shown[i] / 3.6;
             updateconsole();
+            const Screen after = Screen::now();
             EXPECT_NEAR(console.shown[s.r], expected[i], 1e-9) << "at " << shown[i];
+            // The first update draws other things too; after it the screen changes
+            // with the printed tenth and only then.
+            if (i == 0) continue;
+            if (expected[i] != expected[i - 1]) {
+                const ReadoutPlace& p = kReadoutPlaces[s.r];
+                EXPECT_GT(changedinside(before, after, {p.x1, p.y1, p.x2, p.y2}), 0)
+                    << "the old tenth still stands at " << shown[i];
+            } else {
+                EXPECT_EQ(changedoutside(before, after, {-1, -1, -1, -1}), 0) << "drawn again at " << shown[i];
+            }
         }
     }
 }
@@ -314,10 +329,20 @@
         updateconsole();
         EXPECT_EQ(console.shown[CONTROLLER_SHOWN], c.position);
         EXPECT_EQ(console.shown[BRAKE_SPEED_SHOWN], c.brakespeed);
-        int16_t x = 0, y = 0;
-        needleend(console.dial[4], console.aspect, static_cast<float>(c.position), x, y);
-        EXPECT_EQ(console.dial[4].last_x, x);
-        EXPECT_EQ(console.dial[4].last_y, y);
+        // Both needles stand at the values shown, and are on the screen there.
+        const struct {
+            int dial;
+            double value;
+        } needles[] = {{4, c.position}, {5, c.brakespeed}};
+        for (const auto& n : needles) {
+            SCOPED_TRACE(n.dial);
+            const Dial& d = console.dial[n.dial];
+            int16_t x = 0, y = 0;
+            needleend(d, console.aspect, static_cast<float>(n.value), x, y);
+            EXPECT_EQ(d.last_x, x);
+            EXPECT_EQ(d.last_y, y);
+            EXPECT_EQ(px(x, y), kNeedleColour);
+        }
     }
 }
 
@@ -501,11 +526,16 @@
         int16_t* position;
         int first, last;
         Rect strip;
+        std::function<int(int)> middle;  // x of the middle of a position's mark
     } handles[] = {
-        {"main handle", &controls.main_handle, 0, 7, {333, 307, 463, 313}},
-        {"reverser", &controls.reverser, 0, 5, {336, 337, 456, 343}},
-        {"brake force setter", &controls.brake_setter, 1, 12, {228, 337, 293, 343}},
-        {"brake handle", &controls.brake_handle, 0, 25, {216, 307, 303, 313}},
+        {"main handle", &controls.main_handle, 0, 7, {333, 307, 463, 313},
+         [](int p) { return kMainHandleX[p]; }},
+        {"reverser", &controls.reverser, 0, 5, {336, 337, 456, 343},
+         [](int p) { return kReverserX[p]; }},
+        {"brake force setter", &controls.brake_setter, 1, 12, {228, 337, 293, 343},
+         [](int p) { return kSetterX0 + kSetterStep * p; }},
+        {"brake handle", &controls.brake_handle, 0, 25, {216, 307, 303, 313},
+         [](int p) { return kBrakeHandleX[p]; }},
     };
     for (const Handle& h : handles) {
         SCOPED_TRACE(h.what);
@@ -516,17 +546,30 @@
         updateconsole();
         const Screen start = Screen::now();
         const int16_t home = *h.position;
-        for (int p = h.first; p <= h.last; ++p) {
+        Screen last = start;
+        // Moves the handle: the mark follows, inside its strip, to the position's place.
+        auto put = [&](int p) {
+            const bool moves = *h.position != p;
             *h.position = static_cast<int16_t>(p);
             updateconsole();
-            EXPECT_EQ(changedoutside(start, Screen::now(), h.strip), 0) << "at " << p;
-        }
-        for (int p = h.last; p >= h.first; --p) {
-            *h.position = static_cast<int16_t>(p);
-            updateconsole();
-        }
-        *h.position = home;
-        updateconsole();
+            const Screen now = Screen::now();
+            EXPECT_EQ(changedoutside(start, now, h.strip), 0) << "at " << p;
+            const int changed = changedinside(last, now, h.strip);
+            if (moves) {
+                EXPECT_GT(changed, 0) << "the mark did not move to " << p;
+            } else {
+                EXPECT_EQ(changed, 0) << "the mark changed while standing at " << p;
+            }
+            if (p != home) {
+                const int x = h.middle(p);
+                const Rect mark = {x - 5, h.strip.y1, x + 5, h.strip.y2};
+                EXPECT_GT(changedinside(start, now, mark), 0) << "no mark in the place of " << p;
+            }
+            last = now;
+        };
+        for (int p = h.first; p <= h.last; ++p) put(p);
+        for (int p = h.last; p >= h.first; --p) put(p);
+        put(home);
         EXPECT_EQ(changedoutside(start, Screen::now(), {-1, -1, -1, -1}), 0);
     }
 }
@@ -557,6 +600,8 @@
     panels();
     for (size_t i = 1; i < std::size(states); ++i) {
         SCOPED_TRACE(std::string(states[i - 1].name) + " to " + states[i].name);
+        // The two states look different: a console left as it was cannot pass for the new one.
+        ASSERT_GT(changedinside(fresh[i - 1], fresh[i], kConsole), 0);
         // The physics' own state carries over; the rest is set anew.
         const int16_t lamp = loco.slip_lamp, counter = loco.slip_counter;
         resetcontrols();
